In the particle parameter fuzzer, the frame sequence for the parsed system and its copy sits in a nested pointer loop inside the entry point, which hides what each system goes through. Make the sequence readable on its own, with the same calls in the same order.

The entry point ends by walking a braced list of two pointers, &sys and &copy. For each one it updates three frames in an inner loop, clears, updates once more and renders. The outer loop exists only to apply one fixed sequence to two named objects. To read it, I have to unpack the pointer list, the s variable and a second loop, all inside a function that also parses the input and limits the iteration interval. The sequence is the part that exercises the systems, so it deserves a name and a short description.

I move it into a helper in the anonymous namespace, next to the other file-local functions, and call it once for sys and once for copy. The helper takes a ParticleSystem reference, because neither system can be null and the copy constructor of ParticleSystem is deleted, so passing by value would not compile. A lambda inside the entry point would also remove the pointer list, but it would leave the sequence in the middle of the setup. I keep the step length as a parameter, since it comes from the input.

Order is what I must not disturb. The assignment copy = sys stays ahead of both calls, so the copy is still taken before sys has been updated. sys still finishes its whole sequence before copy starts. That matters because the Random class draws from one shared generator, so interleaving the two systems would probably change which values each one gets, and existing corpus inputs would then exercise different states.

With dt equal to 64, the present loop calls _update(64) three times on sys, then clear, _update(64) and render, and then repeats this for copy, which makes eight updates in total. The two helper calls give exactly the same eight updates, two clears and two renders. With dt equal to 0 the calls are the same, only with a zero step. No new test is needed, and replaying existing inputs through the fuzzer is a sufficient check.

@@ -36,6 +36,15 @@
     if (t != nullptr) t->setParameter(words[1], words.size() > 2 ? words[2] : String());
 }
 
+// Takes a system through its frames: a few updates, then a clear, one more
+// update from the empty state and a render.
+void run(ParticleSystem& sys, fx32 dt) {
+    for (int frame = 0; frame < 3; ++frame) sys._update(dt);
+    sys.clear();
+    sys._update(dt);
+    sys.render();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +62,8 @@
         if (sys.getIterationInterval() > 0 && sys.getIterationInterval() < 256) sys.setIterationInterval(256);
         ParticleSystem copy;
         copy = sys;
-        for (ParticleSystem* s : {&sys, &copy}) {
-            for (int frame = 0; frame < 3; ++frame) s->_update(dt);
-            s->clear();
-            s->_update(dt);
-            s->render();
-        }
+        run(sys, dt);
+        run(copy, dt);
     }
     ParticleSystemManager::destroy();
     return 0;
